The dynamics section tests request model, link and enable changes only while the fade is at rest, so a change that arrives in the middle of a fade goes unchecked. In a running plug-in, controls move at any moment, and a regression there would be audible as a click or a setting that gets lost. Please cover a second change during the fade-out and during the fade back, a model request taken back during the fade-out, disabling during the hold, and enabling again half way through the disable ramp. The existing checks must stay as they are.

The typed tests in this file pin the switch fade well for a change that starts from rest. What they leave open is a change that lands while the gain is already moving. The disable test is the clearest example: it switches the section off, checks that index 479 is near 0.5 and index 960 is exactly 0, and never interrupts that ramp. Someone turning a control does not wait for 20 ms to pass, so the interrupted case is ordinary use.

The behaviour itself already exists, and I only want to pin it. From the SwitchFade header I know that arming a change tops the hold up to its full length without touching the current gain, and that a pending change is taken over once the gain is at or below 1.0e-6. PendingValue lets a later request replace the one that is waiting. The expectations below follow from those rules, together with a 72-sample fade-out, a 480-sample hold and a 960-sample fade back at 48 kHz.

The first case is a link change 30 samples into the fade-out of a model change. The gain is then about 0.583 and must keep falling at the same pace. After 41 more samples the change is still pending, and one sample later, the 72nd overall, both the model and the link must be in force. The hold counts from the second request, and 42 of its 480 samples have run by then, so 438 dry samples remain and the next one is 1/960.

That case shows what today's checks would miss. Suppose a later rewrite of the fade stopped topping up a running hold. The gain would start rising 480 samples after the first request, and rest[437] would be 30/960, or 0.03125, instead of 0. A test that makes its requests before any sample runs cannot notice this, because the hold is still full when the second request comes. The new check on rest[437] fails at once.

The second case is a request during the fade back. After 960 samples the gain is half way up, near 0.5. The fade-out step is 1/72, so the gain needs 36 samples to reach silence from there, not 72. I check that the first sample already lies below 0.5, that the 35th is still above 0.01 and that the 36th is at silence with the link change applied. This catches both a jump to dry and a fade that first finishes its climb to 1.

Taking a model request back during the fade-out deserves its own case, since one could expect the dip to be cancelled. It is not: the request for model 0 replaces the waiting request for model 1 and arms the hold again. So the section stays on model 0, the change is no longer pending after the dip, and the dry stretch lasts 480 samples from the second request. I pin this as the present behaviour, because cancelling the dip would change the sound and is a separate decision.

The enable switch meets the fade in two more places. If the section is disabled 200 samples into a model change, the gain is already 0 and the hold still has 280 samples to run. When the hold ends, the target is now 0, so the gain must stay exactly 0 for the next 1000 samples while the new model remains in force. If the section is enabled again half way down the disable ramp, the gain must climb from about 0.5, with a first value near 0.50104, and be exactly 1.0 by the 481st sample.

For the mechanics I considered giving enableGainTrace a callback that fires at a chosen sample. It is not needed, because the section keeps its state between calls: I can run one trace, make the request, and run another. This also makes the indices of the second trace relative to the request, so in the withdrawn case the familiar pair 479 and 480 marks the end of the hold again. The helper keeps its signature and its present uses.

Rounding needs some care. The ramps add up a step that has no exact binary form, so the half-way values are compared within 1.0e-9, like the existing check on trace[479]. Exact comparison is right for the dry stretches, because the gain is clamped to its target there. The return to 1.0 is read one sample after the nominal 480 steps, so a sum that falls slightly short has already been clamped.

Everything runs as typed tests, so the same behaviour is required of all four section types. The cases use only setters and getters that the sections share, and model 1 exists in each of them, including the soft clipper with its two models. No section code changes. The comment at the top of the file lists what the tests cover, so it should now mention changes made during the fade as well.

@@ -1,5 +1,5 @@
-// Behaviour the four dynamics sections share: the switch fade, the disabled path,
-// allocation-free preparation and the invariants over programme material.
+// Behaviour the four dynamics sections share: the switch fade and changes made while it runs,
+// the disabled path, allocation-free preparation and the invariants over programme material.
 
 #include "DynamicsTestRig.h"
 #include "support/AllocationCounter.h"
@@ -109,6 +109,43 @@
     EXPECT_FALSE (several.isSoftKnee());
 }
 
+TYPED_TEST (DynamicsSection, RequestDuringTheFadeOutJoinsTheDipAndRestartsTheHold)
+{
+    TypeParam section;
+    section.prepare (48000.0);
+    section.setModel (1);
+    enableGainTrace (section, 30);
+    section.setLink (false);
+
+    // Silence still comes on the 72nd sample after the first request, and takes both changes.
+    enableGainTrace (section, 41);
+    EXPECT_TRUE (section.isChangePending());
+    enableGainTrace (section, 1);
+    EXPECT_EQ (section.getModel(), 1);
+    EXPECT_FALSE (section.isLinked());
+
+    // The 480-sample hold counts from the second request: 42 have run, 438 are left.
+    const auto rest = enableGainTrace (section, 439);
+    EXPECT_EQ (rest[437], 0.0);
+    EXPECT_DOUBLE_EQ (rest[438], 1.0 / 960.0);
+}
+
+TYPED_TEST (DynamicsSection, RequestDuringTheFadeBackDipsFromTheCurrentGain)
+{
+    TypeParam section;
+    section.prepare (48000.0);
+    section.setModel (1);
+    EXPECT_NEAR (enableGainTrace (section, 960).back(), 0.5, 1.0e-9);
+    section.setLink (false);
+
+    // From half gain the fade-out needs 36 of its 72 steps.
+    const auto down = enableGainTrace (section, 36);
+    EXPECT_LT (down[0], 0.5);
+    EXPECT_GT (down[34], 0.01);
+    EXPECT_LE (down[35], 1.0e-6);
+    EXPECT_FALSE (section.isLinked());
+}
+
 TYPED_TEST (DynamicsSection, RequestBackToAppliedValueWhilePendingChangesNothing)
 {
     TypeParam section;
@@ -124,6 +161,21 @@
     // All 100 gains must be exactly 1.0, with no dip at all.
     for (double gain : enableGainTrace (steady, 100))
         ASSERT_EQ (gain, 1.0);
+}
+
+TYPED_TEST (DynamicsSection, RequestWithdrawnDuringTheFadeOutStillCompletesTheDip)
+{
+    TypeParam section;
+    section.prepare (48000.0);
+    section.setModel (1);
+    enableGainTrace (section, 30);
+    section.setModel (0);
+    // The model stays, but the dip goes on and its hold counts from the second request.
+    const auto trace = enableGainTrace (section, 481);
+    EXPECT_EQ (section.getModel(), 0);
+    EXPECT_FALSE (section.isChangePending());
+    EXPECT_EQ (trace[479], 0.0);
+    EXPECT_DOUBLE_EQ (trace[480], 1.0 / 960.0);
 }
 
 TYPED_TEST (DynamicsSection, DisabledSectionPassesInputExactly)
@@ -160,6 +212,19 @@
     }
 }
 
+TYPED_TEST (DynamicsSection, DisablingDuringTheHoldStaysDry)
+{
+    TypeParam section;
+    section.prepare (48000.0);
+    section.setModel (1);
+    enableGainTrace (section, 200);
+    section.setEnabled (false);
+    // The hold ends within this trace, and no fade back may follow it.
+    for (double gain : enableGainTrace (section, 1000))
+        ASSERT_EQ (gain, 0.0);
+    EXPECT_EQ (section.getModel(), 1);
+}
+
 TYPED_TEST (DynamicsSection, DisabledSectionTakesAChangeOnTheNextSample)
 {
     TypeParam section;
@@ -183,6 +248,15 @@
     // past the end at exactly 0.
     EXPECT_NEAR (trace[479], 0.5, 1.0e-9);
     EXPECT_EQ (trace[960], 0.0);
+
+    // Enabled again half way down, the gain climbs from where it stands at the same pace.
+    TypeParam reversed;
+    reversed.setEnabled (false);
+    EXPECT_NEAR (enableGainTrace (reversed, 480).back(), 0.5, 1.0e-9);
+    reversed.setEnabled (true);
+    const auto back = enableGainTrace (reversed, 481);
+    EXPECT_NEAR (back[0], 0.5 + 1.0 / 960.0, 1.0e-9);
+    EXPECT_EQ (back[480], 1.0);
 }
 
 TYPED_TEST (DynamicsSection, PrepareAndResetAllocateNothing)
